When the accessibility check finds an input without a label or a button without a caption, its fault names the widget only by class and objectName. If the widget has no objectName, the fault gives just the class, so nobody can tell which line edit or button is meant, and two such widgets of one class read the same. A window without an objectName likewise leaves its faults with an empty prefix. Each fault should say which widget and which window it means in these cases too. Faults for widgets that have an objectName should keep their wording.

The check collects its findings as text, and that text is all a developer has to work from when a window fails. Both faults are built from `kindOf(w)` and `w->objectName()`, and the `check` lambda puts `window->objectName()` and a colon in front. This reads well as long as every widget and window has an objectName, but nothing in these lines makes sure of that.

The gap matters because the widgets most likely to be reported are the ones somebody created in a hurry. A line edit made without a label may well have been made without an objectName too. For such a widget the present text is "QLineEdit  has no label or accessible name", with two spaces where the name should be. If a window holds two of them, the list contains the same sentence twice, and the developer has to search the window's code by hand.

I could make a missing objectName a fault of its own, but a screen reader does not need an objectName, so that would be a different rule from the one this check exists for. It could also fail windows that are perfectly accessible today. I prefer to leave what counts as a fault alone and improve only how a fault is described.

For a widget without an objectName, the most useful facts are where it is and what surrounds it. `mapTo(window, QPoint(0, 0))` gives its top left corner in the window's coordinates, which tells apart two widgets of one class unless they lie exactly on top of each other. The nearest ancestor with an objectName then points to the part of the code that builds it. An ordinal such as "third QLineEdit" would also be unique, but it is harder to match with what is on the screen. If the walk upwards reaches the window itself, I leave the surrounding name out, because the prefix already names the window.

One detail needs care in that walk. Qt gives some of its inner widgets names of its own, for example `qt_scrollarea_viewport` inside a scroll area. Stopping there would produce a text that is true but tells the developer nothing about which scroll area it is, so the walk passes over ancestors whose name starts with `qt_`. The loop always ends, because the widgets being described are found among the descendants of `window`, so going from parent to parent must arrive at it.

The prefix needs the same treatment. A window with no objectName currently produces a fault that starts with a bare ": ". Its title is the next best identification, since that is what a user sees, and the class name is the last resort when the title is blank as well. A window that has an objectName keeps exactly the prefix it has now.

Take a captionless `QPushButton` without an objectName, placed directly in the window at 30,40. The present line gives "QPushButton  has no caption", and the new one gives "QPushButton at 30,40 has no caption". For an unlabelled line edit named `txtDate`, both give "QLineEdit txtDate has no label or accessible name", because the class and objectName are still joined by one space whenever there is an objectName.

A nested case shows the walk at work. Suppose a frame `fraGame` sits at 10,20, a widget named `qt_scrollarea_viewport` sits in it at 1,2, and a line edit without an objectName sits in that at 5,6. The offsets add up to 16,28, the viewport's name is passed over, and the fault becomes "QLineEdit at 16,28 in fraGame has no label or accessible name". Today the same widget is just "QLineEdit" followed by a gap.

These texts only come into play when something is wrong, so walking the program's real windows would not exercise them while those windows are clean. The check therefore needs a small test of its own on a window built by hand. That test should pin down the three texts above in full, and it should include a line edit with a buddy label, which must be counted as an input but not reported. With that one, the count of inputs is three. A second short test should cover the window's name in its three stages: class, then title, then objectName. Neither test has to show its window, because `move` sets a child's position before it is shown.

The expected list relies on `findChildren` returning a widget's descendants before its later siblings, which is how Qt walks the tree, so I create the faulty widgets in that order. Apart from that, the work needs only `QPoint` as a further header. The rules for which widgets are inspected and which are accepted stay as they are, so no window can start or stop failing because of this. Only the wording of a failure gets more specific.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -44,6 +45,35 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// How a fault names a widget of `window`: by its class and objectName or, without an objectName,
+// by its class, its place in the window and the nearest named widget around it.
+QString nameOfWidget(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kindOf(w), w->objectName());
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const QString place = QStringLiteral("%1 at %2,%3").arg(kindOf(w)).arg(at.x()).arg(at.y());
+    const QWidget* around = w->parentWidget();
+    // Qt's own inner widgets (a scroll area's viewport) have names that help nobody.
+    while (around != window
+        && (around->objectName().isEmpty()
+            || around->objectName().startsWith(QStringLiteral("qt_"))))
+        around = around->parentWidget();
+    if (around == window)
+        return place;
+    return place + QStringLiteral(" in ") + around->objectName();
+}
+
+// How a fault names its window: by its objectName, else its title, else its class.
+QString nameOfWindow(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    if (!window->windowTitle().trimmed().isEmpty())
+        return window->windowTitle();
+    return kindOf(window);
+}
+
 // The faults of one window: inputs without a label or accessible name, buttons without caption.
 // `inputs` counts the inputs looked at.
 QStringList faultsOf(const QWidget* window, int* inputs = nullptr)
@@ -59,7 +89,7 @@
     for (const QWidget* w : widgets) {
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             if (button->text().trimmed().isEmpty())
-                faults << QStringLiteral("%1 %2 has no caption").arg(kindOf(w), w->objectName());
+                faults << QStringLiteral("%1 has no caption").arg(nameOfWidget(w, window));
             continue;
         }
         if (!takesInput(w) || partOfAnotherInput(w, window))
@@ -72,8 +102,8 @@
         const auto* caption = qobject_cast<const QAbstractButton*>(w);
         if (caption != nullptr && !caption->text().trimmed().isEmpty())
             continue;
-        faults << QStringLiteral("%1 %2 has no label or accessible name")
-                      .arg(kindOf(w), w->objectName());
+        faults << QStringLiteral("%1 has no label or accessible name")
+                      .arg(nameOfWidget(w, window));
     }
     return faults;
 }
@@ -118,6 +148,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check itself, on a window made here: a fault says which widget it means, also when
+    // that widget has no objectName.
+    void faultsSayWhichWidgetTheyMean()
+    {
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("fraGame"));
+        frame->move(10, 20);
+        auto* viewport = new QWidget(frame);
+        viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        viewport->move(1, 2);
+        (new QLineEdit(viewport))->move(5, 6);
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("txtDate"));
+        (new QPushButton(&window))->move(30, 40);
+        auto* label = new QLabel(QStringLiteral("Place"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        const QStringList expected{
+            QStringLiteral("QLineEdit at 16,28 in fraGame has no label or accessible name"),
+            QStringLiteral("QLineEdit txtDate has no label or accessible name"),
+            QStringLiteral("QPushButton at 30,40 has no caption")};
+        int inputs = 0;
+        QCOMPARE(faultsOf(&window, &inputs), expected);
+        QCOMPARE(inputs, 3);
+    }
+
+    void windowWithoutObjectNameIsNamedByTitleOrClass()
+    {
+        QWidget window;
+        QCOMPARE(nameOfWindow(&window), QStringLiteral("QWidget"));
+        window.setWindowTitle(QStringLiteral("Sort"));
+        QCOMPARE(nameOfWindow(&window), QStringLiteral("Sort"));
+        window.setObjectName(QStringLiteral("frmSort"));
+        QCOMPARE(nameOfWindow(&window), QStringLiteral("frmSort"));
+    }
+
     // Every child window, then the dialogs they open (each closed again by Cancel).
     void everyWindowAndDialogNamesItsInputs()
     {
@@ -126,7 +191,7 @@
         int inputs = 0;
         const auto check = [&faults, &inputs](const QWidget* window) {
             for (const QString& fault : faultsOf(window, &inputs))
-                faults << window->objectName() + QStringLiteral(": ") + fault;
+                faults << nameOfWindow(window) + QStringLiteral(": ") + fault;
         };
         int opened = 0;
         for (int k = 1; k <= WindowKindCount; ++k) {
